The scripted property-sheet tests can pass without doing what their script says. A step goes to whatever window is waiting, so when an expected dialog does not open, its step looks for a control that is not there and the test may carry on unaware.

Make the tests fail when a script clicks, focuses, types into or picks from a missing control, or when steps are left over. A failure inside a window's step should name the step and window. The no-permission test should require its two controls to exist, and the confirmation test should prove the simple settings really come back.

The scripts in these tests are queues of steps. `OnModal` adds a step, and the driver runs the next one whenever a modal loop has nothing to do. The step receives the window that is waiting at that moment, and nothing compares that window with the one the author had in mind. The order of the steps is therefore the only link between a step and its dialog.

That link breaks when an expected dialog does not open. In the confirmation test one step presses control 4053 in a window it calls `confirm`. If the confirmation does not appear, the same step receives the property sheet, which presumably has no such control. `GetDlgItem` then gives null, and null goes straight to `driver.Click`. I still have to check what the driver does with a null handle, but its header promises no failure for it. The most likely outcome is that nothing happens and the script moves on.

The reads have a similar weakness. In the no-permission test, `mediaEnabled` and `previewEnabled` start as true and take the result of `IsWindowEnabled(Driver::FindDeep(...))`. A disabled control gives false, but a control that does not exist also gives a null handle and hence false. The test cannot tell a correctly disabled sheet from one that has lost the control.

There is also a case where a click lands on a real control but its effect is not verified. The last step of the confirmation test presses 2620 to return to the simple settings and then presses 2343 to go across again. It looks at 2604 only after the second press. If 2620 did nothing, the advanced settings would simply still be showing, and `switchedWithoutAsking` would be true without any second switch.

Two places could hold the checks. Guarding each call in each test would repeat the same condition dozens of times, and the next new test would forget it. Changing the shared driver would affect every other test that uses it, and those may rely on its present tolerance. I prefer a small class in this file, `ScriptedUser`, that derives from `Driver` and is the type of the `driver` member in both fixtures.

The base functions `OnModal`, `AnswerMessageBox`, `Click`, `Focus`, `SetText` and `Select` are not virtual, so the derived class hides them. That is enough here, because the tests call them on the member itself, whose static type becomes `ScriptedUser`. Existing calls keep their form, and static lookups such as `Driver::FindDeep` still name the base class. The destructor of the base is virtual, and the rest, `Pump` and `Key` included, is inherited unchanged.

A missing control should be a nonfatal failure, and the action should then be skipped. A fatal assertion would only return from the helper and not from the step, so it would gain nothing. After the failure the script continues, and if a window stays open with no steps left, the driver raises `ui::UnansweredModal` as its header says. The recorded failure comes first, so the report begins with the cause.

The message "the window has no such control to click" is not enough when one test has a dozen steps. The new `OnModal` therefore numbers the steps and opens a `SCOPED_TRACE` with the number and the title of the window that the step received. Assertions written inside a step benefit from this as well. A click that opens another dialog runs the next step inside the current one, so both traces appear, which is a fair description of the situation. `AnswerMessageBox` also increments the counter, so that the numbers match the order in the test.

Take the case where no confirmation opens and the sheet has no control 4053. Under the present lines the second step calls `driver.Click` with null, and the file itself records no failure at that point. Under the new lines the same call records a failure that says there is no control to click, with "script step" and its number and the sheet's own title in the trace. The title shows at once that the step met the sheet and not the confirmation.

For the no-permission sheet, suppose control 2321 is absent. Today `mediaEnabled` becomes false, just as it does for a disabled control. With `Control` the value is still false, but the lookup also fails with "the window has no control 2321". When the control is present, the lookup gives the same handle as `FindDeep`, so the result of the test does not change.

Leftover steps are the opposite mistake: the sheet closes before the script is through. `PendingSteps` already gives the count, so `ShowSheet` can check it as soon as `DocumentPropertiesW` returns. Doing it there matters, because a leftover step would otherwise answer the next sheet of the same test. Some tests open a sheet without `ShowSheet`, so both `TearDown` functions check as well. If `ShowSheet` finds leftovers that nobody consumes, they are reported twice, which I accept.

In the confirmation test I add two expectations directly after the press on 2620: 2321 is visible and 2604 is not. The test already reads 2604 immediately after pressing 2343, so the switch in that direction takes effect within the click, and the way back probably does too. I do not demand that hidden controls exist in general, because a page that has not been shown may not have been created yet. A null handle for 2604 therefore still counts as not visible here.

The new class needs a test of its own, since a check that never fires looks the same as one that works. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits, because it expects exactly one nonfatal failure with a given text. The test passes null to `Click`, `Focus`, `SetText` and `Select` and needs no sheet. I leave the leftover check out of it, because destroying a driver that still holds steps may have effects I would first have to look up.

The main risk is an existing test that has been acting on a missing control all along and would now fail. The scripts depend on the effects of most of their clicks, so I expect none, but a full run of this test program has to confirm it. I also keep the check to null handles. Requiring a control to be visible or enabled before a click would be closer to a real user, but it would make demands on the sheets that these tests do not state.

@@ -4,6 +4,7 @@
 // answers the sheet and its dialogs and reads its ink meters as a user
 // would.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -48,6 +49,72 @@
 using driver_ui_testing::FindPreviewPanel;
 using ui::testing::Driver;
 
+// The user of these tests: a driver whose script fails the test when it does
+// not meet the windows it was written for. A step acts on whichever window
+// waits for input, so a dialog that does not open hands its step to the
+// window behind it, where the step looks for controls that are not there.
+// Acting on such a missing control is a failure here, and whatever fails in
+// a window's step is reported with the step's number and the window's title.
+class ScriptedUser : public Driver {
+ public:
+  void OnModal(ModalStep step) {
+    const int number = ++scripted_;
+    Driver::OnModal([number, step](HWND modal) {
+      SCOPED_TRACE("script step " + std::to_string(number) + " in the window \"" + Driver::Text(modal) + "\"");
+      step(modal);
+    });
+  }
+  // Counted as a step too, so that the numbers follow the test's order.
+  void AnswerMessageBox(int button) {
+    ++scripted_;
+    Driver::AnswerMessageBox(button);
+  }
+
+  void Click(HWND button) {
+    if (IsThere(button, "click")) Driver::Click(button);
+  }
+  void Focus(HWND control) {
+    if (IsThere(control, "focus")) Driver::Focus(control);
+  }
+  bool SetText(HWND control, const std::string& utf8) {
+    return IsThere(control, "type into") && Driver::SetText(control, utf8);
+  }
+  void Select(HWND listOrCombo, int index) {
+    if (IsThere(listOrCombo, "pick from")) Driver::Select(listOrCombo, index);
+  }
+
+  // The control with the id at any depth of the window, for a test that
+  // reads its state: a missing control would read as hidden and disabled.
+  static HWND Control(HWND window, int id) {
+    HWND control = FindDeep(window, id);
+    EXPECT_NE(control, nullptr) << "the window has no control " << id;
+    return control;
+  }
+
+  // To be asked when a sheet has closed: a step left over would answer the
+  // next sheet.
+  void ExpectScriptDone() const {
+    EXPECT_EQ(PendingSteps(), 0u) << "the sheet closed before the script was through";
+  }
+
+ private:
+  static bool IsThere(HWND control, const char* action) {
+    if (control) return true;
+    ADD_FAILURE() << "the window has no such control to " << action;
+    return false;
+  }
+
+  int scripted_ = 0;
+};
+
+TEST(ScriptedUserTest, ActingOnAMissingControlFailsTheTest) {
+  ScriptedUser user;
+  EXPECT_NONFATAL_FAILURE(user.Click(nullptr), "no such control to click");
+  EXPECT_NONFATAL_FAILURE(user.Focus(nullptr), "no such control to focus");
+  EXPECT_NONFATAL_FAILURE(user.SetText(nullptr, "5"), "no such control to type into");
+  EXPECT_NONFATAL_FAILURE(user.Select(nullptr, 0), "no such control to pick from");
+}
+
 // A sheet that opens asks the status monitor's agent for the printer's
 // status and does not wait for it. An agent still at work when the next
 // test clears the machine finds no status monitor and stores into that
@@ -121,19 +188,24 @@
   void TearDown() override {
     WaitForStatusRequests();
     ClosePrinter(printer);
-  }
-
-  // Shows the sheet; the answer of DocumentProperties and the DEVMODE out.
+    // For the sheets a test opens without ShowSheet.
+    driver.ExpectScriptDone();
+  }
+
+  // Shows the sheet, which takes the whole script; the answer of
+  // DocumentProperties and the DEVMODE out.
   LONG ShowSheet(std::vector<BYTE>& out) {
     out.assign(kDevModeSize, 0);
-    return DocumentPropertiesW(nullptr, printer, const_cast<LPWSTR>(name.c_str()),
-                               reinterpret_cast<DEVMODEW*>(out.data()), nullptr, DM_PROMPT | DM_COPY);
+    const LONG answer = DocumentPropertiesW(nullptr, printer, const_cast<LPWSTR>(name.c_str()),
+                                            reinterpret_cast<DEVMODEW*>(out.data()), nullptr, DM_PROMPT | DM_COPY);
+    driver.ExpectScriptDone();
+    return answer;
   }
 
   WString name = Utf8ToUtf16(kPrinter);
   WString driverKey;
   HANDLE printer = nullptr;
-  Driver driver;
+  ScriptedUser driver;
 };
 
 TEST_F(PropertySheetSessionTest, TheUserSwitchesToTheAdvancedSettingsAndTheNextSheetOpensThere) {
@@ -349,8 +421,8 @@
   bool mediaEnabled = true, previewEnabled = true;
   driver.OnModal([&](HWND sheet) {
     driver.Pump();
-    mediaEnabled = IsWindowEnabled(Driver::FindDeep(sheet, 2321));
-    previewEnabled = IsWindowEnabled(Driver::FindDeep(sheet, 2342));
+    mediaEnabled = IsWindowEnabled(ScriptedUser::Control(sheet, 2321));
+    previewEnabled = IsWindowEnabled(ScriptedUser::Control(sheet, 2342));
     driver.Click(GetDlgItem(sheet, IDCANCEL));
   });
   DocumentPropertiesW(nullptr, printer, const_cast<LPWSTR>(name.c_str()), reinterpret_cast<DEVMODEW*>(out.data()),
@@ -420,6 +492,8 @@
   });
   driver.OnModal([&](HWND sheet) {
     driver.Click(Driver::FindDeep(sheet, 2620));  // back to the simple settings
+    EXPECT_TRUE(IsWindowVisible(Driver::FindDeep(sheet, 2321))) << "the simple settings did not come back";
+    EXPECT_FALSE(IsWindowVisible(Driver::FindDeep(sheet, 2604))) << "the advanced settings stayed";
     driver.Click(Driver::FindDeep(sheet, 2343));  // and across again, unasked
     switchedWithoutAsking = IsWindowVisible(Driver::FindDeep(sheet, 2604)) != FALSE;
     driver.Click(GetDlgItem(sheet, IDOK));
@@ -587,10 +661,11 @@
   void TearDown() override {
     WaitForStatusRequests();
     if (printer) ClosePrinter(printer);
+    driver.ExpectScriptDone();
   }
 
   HANDLE printer = nullptr;
-  Driver driver;
+  ScriptedUser driver;
 };
 
 // Both shipped models have a cartridge for each of their six inks, which
